Writing a JSON value takes one set of nested calls per array or object level, so a value nested deeply enough exhausts the call stack and kills the process. `write` is documented to fail only when memory runs out, and a crash cannot be caught. Any nesting depth that fits in memory should be written, with the same text as today. Running out of memory should surface as an ordinary exception. If a `TextWriter` call fails that way, `size()` and `text()` should still describe what was written before that call, even if the output had already moved.

The problem is in how `Writer` walks a value. `value` switches on the kind and hands an array to `array` and an object to `object`, and both of them call `value` again for every item. Each level of nesting therefore keeps two function frames alive until its closing bracket is written. The depth that can be written is bounded by the thread's stack, not by the memory available.

The header states that `write` fails only when memory runs out, and the present code does not honour that. Exhausting the stack does not raise an exception in C++, so the `catch` in `write`, which restores the caller's string, never gets a chance to run. A `Document` makes such values easily: wrapping a value with `doc.array({inner})` in a loop adds one level each time, and nothing in that interface mentions a depth limit.

A depth limit in the writer would be the smallest remedy, but it is the wrong one. It would add a new way to fail that the header rules out, and it would refuse values that the program can hold perfectly well. The better course is to keep the record of open arrays and objects on the heap, so that depth costs ordinary memory and a shortage becomes an ordinary exception.

I therefore turn `value` into a loop. A small struct, `Level`, describes one open array or object: which of the two it is, its items or members, and the index of the next one to write. The level being written lives in a local variable. Only when a nested array or object turns up does the loop push the current level onto `outer_`, a vector, and start on the inner one. When a level is closed, the loop takes the enclosing one back from `outer_`, or returns if there is none.

`array` and `object` keep their role, but each call now writes only up to the next nested value or up to its own closing bracket. If it meets a nested value, it stores the index after it in `level.next` and passes the value back through `inner`. Scalars and strings are still written directly inside those two loops, so a long flat array does not return to the outer loop for each item.

The index also settles the punctuation. The present code uses a `first` flag to decide about the comma, and that flag lives in the function's frame, so it would have to be saved as well. With an index, a comma is due exactly when `i != 0`. The opening bracket is due exactly when `level.next == 0`, because a level that is resumed after a nested value always has `next` at 1 or more. An empty array enters with `next` at 0, writes its opening bracket, skips the loop and writes the closing one, which gives `[]` as before.

Take `[[1],2]` as a small example. Today `array` writes `[`, calls `value` for the inner array, which writes `[1]`, and then continues with `,2]`. With the loop, the outer level writes `[`, finds the nested array at index 0, sets `next` to 1 and is pushed. The inner level writes `[1]` and ends. The outer level is taken back, starts at index 1, writes `,2` and then `]`. Both give `[[1],2]`, byte for byte.

Now take `null` wrapped in 1,000,000 arrays. The present lines need 1,000,000 nested pairs of `value` and `array` calls, which probably exceeds the usual stack of a few megabytes many times over. The new lines hold at most 999,999 entries in `outer_`. On a typical 64-bit platform a `Level` takes 48 bytes, so those entries occupy about 48 MB of heap, and the result is a text of 2,000,004 bytes.

The heap stack has a cost that I want to keep small, since this writer is clearly built for speed. A value that is a scalar, or an array or object without nested ones, never touches `outer_`, so it allocates nothing extra. For nested values I reserve 16 levels at the first push, so that ordinary documents pay for one allocation and not for the first few steps of vector growth. A fixed in-object buffer that spills into a vector would avoid even that one, but it adds a second storage path that I do not think is worth its complexity here.

The switch moves into `scalar`, which serves everything that is not an array or object. The compiler still wants all kinds named there, so the string, array and object cases fall through to the final `string(p, v.as_string())`. `value`, `array` and `object` all test `is_nested` first, so only strings get that far. If a later change broke that rule, `as_string` would throw `std::logic_error` on the wrong kind, so the mistake would not pass silently.

Turning exhaustion into an exception makes one more detail matter. `grow` replaces `base_` and `end_` after `reserve`, but it leaves `p_` alone, because the current position travels as a local and is stored only by `finish`. If a later step of the same call throws, `finish` never runs. `p_` then still refers to the old location while `base_` refers to the new one, and `size()`, which is their difference, is meaningless if the bytes have moved. This can already happen when a second growth fails, and a failed push onto `outer_` adds another occasion.

So `grow` must also carry `p_` over. I take `text_.size()` before `reserve`, while `p_` and `base_` still belong together, and set `p_` to the new base plus that count. Suppose 10 bytes were finished earlier and the current call fills a capacity of 256. `used` is then 256, the next byte makes `size` 512, and `p_` ends up 10 bytes after the new base. If the call fails afterwards, `text()` still gives those 10 bytes, and if it succeeds, `finish` overwrites `p_` as it does now. The inspection code keeps one writer across many `raw` calls, so a dependable position after a failure is useful there too.

Other code that handles nested values, such as parsing or `Document::copy`, may have its own depth behaviour, and that remains to be checked separately. It does not affect this change, because a deep value can be built bottom-up with `doc.array` and passed straight to `write`. The public functions keep their signatures, and the text for every value that can be written today stays the same, so existing callers need no adjustment.

A test should build the 1,000,000-level array and compare the text with the expected run of opening brackets, `null` and closing brackets, and do the same for objects nested under a short key. Mixed cases such as `[[],{},[1],2]` and an object with a nested value between two scalars pin down the commas after a level is resumed. For the failure path, a test `Output` can move its bytes on the first growth and throw on the second. After the exception, `size()` and `text()` should match what was finished before the failing call.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sorva::json {
 namespace {
@@ -132,6 +133,9 @@
 // write position travels as a local `p` through every call: kept in a member,
 // each byte stored through it would force a reload (a char store may alias
 // anything). The TextWriter keeps it between calls.
+//
+// Nested arrays and objects are walked with a stack on the heap, not by
+// recursion: memory alone bounds the depth, and running out of it throws.
 class Writer {
 public:
     explicit Writer(TextWriter& text) : text_(text) {}
@@ -142,6 +146,52 @@
     void finish(char* p) { text_.p_ = p; }
 
     char* value(char* p, const Value& v)
+    {
+        if (!is_nested(v)) return scalar(p, v);
+        Level level(v);
+        for (;;) {
+            const Value* inner = nullptr;
+            p = level.is_object ? object(p, level, inner) : array(p, level, inner);
+            if (inner != nullptr) {
+                // One allocation covers the usual depths; flat values need none.
+                if (outer_.empty()) outer_.reserve(kUsualDepth);
+                outer_.push_back(level);
+                level = Level(*inner);
+            } else if (outer_.empty()) {
+                return p;
+            } else {
+                level = outer_.back();
+                outer_.pop_back();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kUsualDepth = 16;
+
+    // An array or object that is being written, and how far it has got.
+    struct Level {
+        explicit Level(const Value& v) : is_object(v.kind() == Kind::Object)
+        {
+            if (is_object) {
+                members = v.as_object();
+            } else {
+                items = v.as_array();
+            }
+        }
+
+        bool is_object;
+        // Index of the next item or member; 0 only before the opening bracket.
+        std::size_t next = 0;
+        // The one that fits is_object is set, the other stays empty.
+        std::span<const Value> items;
+        std::span<const Member> members;
+    };
+
+    static bool is_nested(const Value& v) { return v.kind() == Kind::Array || v.kind() == Kind::Object; }
+
+    // Any value that is not nested.
+    char* scalar(char* p, const Value& v)
     {
         switch (v.kind()) {
             case Kind::Null: return literal(p, "null");
@@ -153,14 +203,14 @@
                 // Negated in unsigned arithmetic, which also holds the magnitude of the minimum.
                 return put_uint(p, 0 - static_cast<std::uint64_t>(v.as_negint()));
             case Kind::Float: p = room(p, kMaxNumberLength); return write_double(p, v.as_double());
-            case Kind::String: return string(p, v.as_string());
-            case Kind::Array: return array(p, v.as_array());
+            case Kind::String:
+            case Kind::Array:
             case Kind::Object: break;
         }
-        return object(p, v.as_object());
-    }
-
-private:
+        // Only strings get here: callers test is_nested() first, and as_string() refuses the rest.
+        return string(p, v.as_string());
+    }
+
     char* room(char* p, std::size_t n) { return static_cast<std::size_t>(text_.end_ - p) < n ? grow(p, n) : p; }
 
     char* grow(char* p, std::size_t n)
@@ -168,8 +218,12 @@
         const std::size_t used = static_cast<std::size_t>(p - text_.base_);
         const std::size_t capacity = static_cast<std::size_t>(text_.end_ - text_.base_);
         const std::size_t size = std::max(capacity * 2, used + n);
+        const std::size_t finished = text_.size();
         text_.base_ = text_.out_.reserve(used, size);
         text_.end_ = text_.base_ + size;
+        // The end of the last finished call moves along, so that the TextWriter
+        // stays right when this call throws before its own finish().
+        text_.p_ = text_.base_ + finished;
         return text_.base_ + used;
     }
 
@@ -244,33 +298,48 @@
         return p;
     }
 
-    char* array(char* p, std::span<const Value> items)
-    {
-        p = byte(p, '[');
-        bool first = true;
-        for (const Value& item : items) {
-            if (!first) p = byte(p, ',');
-            first = false;
-            p = value(p, item);
+    // Writes the array from level.next on: up to the next nested value, which
+    // `inner` is then set to, or through the closing bracket.
+    char* array(char* p, Level& level, const Value*& inner)
+    {
+        if (level.next == 0) p = byte(p, '[');
+        const std::span<const Value> items = level.items;
+        for (std::size_t i = level.next; i != items.size(); ++i) {
+            const Value& item = items[i];
+            if (i != 0) p = byte(p, ',');
+            if (is_nested(item)) {
+                level.next = i + 1;
+                inner = &item;
+                return p;
+            }
+            p = scalar(p, item);
         }
         return byte(p, ']');
     }
 
-    char* object(char* p, std::span<const Member> members)
-    {
-        p = byte(p, '{');
-        bool first = true;
-        for (const auto& [key, item] : members) {
-            if (!first) p = byte(p, ',');
-            first = false;
+    // The same for an object; the key of a nested value is written before the return.
+    char* object(char* p, Level& level, const Value*& inner)
+    {
+        if (level.next == 0) p = byte(p, '{');
+        const std::span<const Member> members = level.members;
+        for (std::size_t i = level.next; i != members.size(); ++i) {
+            const auto& [key, item] = members[i];
+            if (i != 0) p = byte(p, ',');
             p = string(p, key);
             p = byte(p, ':');
-            p = value(p, item);
+            if (is_nested(item)) {
+                level.next = i + 1;
+                inner = &item;
+                return p;
+            }
+            p = scalar(p, item);
         }
         return byte(p, '}');
     }
 
     TextWriter& text_;
+    // The levels around the one being written, outermost first.
+    std::vector<Level> outer_;
 };
 
 }  // namespace detail
